The soak run is meant to be left unattended, but it can wait forever before it measures anything. If the port never opens, the drive never comes online or the oscilloscope window never appears, the program keeps polling without a word and never exits. A start that does not succeed within two minutes should end the run, say on stderr what was missing, and return exit code 3. A port that is not listed should keep its message and exit code 2, but should also go through the program's normal shutdown instead of quitting abruptly.

The session moves through the stages of `Step`, driven by a timer that ticks every 200 ms. A stage moves on when its condition is met, and no stage before `Running` has an upper bound on its wait. When a condition is never met, the tick does nothing useful, the next one does the same, and the process stays alive with no baseline line on stdout and no explanation.

`Connecting` shows this most clearly. After `OnOpenClosePort()` the code relies on later ticks to see `DriveOnline` and accept the dialog. If the port opens but the drive is switched off, `DriveOnline` stays false and that branch is never taken. The `Scope` stage has the same weakness: it acts only when the active modal widget is a `CWaveView`, so a scope command that opens nothing leaves it idle for good.

The one start failure that is recognised today has a different fault. When the port is not in the combo box, the slot calls `std::exit(2)` directly. At that moment the connection dialog is open, so the call comes from inside a nested event loop. It also bypasses `app.ExitInstance()`, which is where the poller, the drive link and the databases are stopped in order. Static objects are then destroyed while the poller thread may still be running.

Both faults call for the same thing: a single way to abandon a session that has not started. I introduce a `giveUp` lambda that prints the reason, stores an exit code in `startFailure`, sets the step to `Done` and posts `CloseProgramAsExit`. That function closes open modal windows one after the other and then the main frame, so it suits a failure that happens while the connection dialog or the scope is still up. Posting it with a zero-delay single shot keeps it out of the driver slot, as the existing commands already are.

For the time limit I use one `QElapsedTimer`, `startClock`, started just before the driver timer. It covers the whole start instead of each stage separately. A limit per stage would need a restart at every transition and would make the total harder to state. It also has to stay separate from the clock behind the report, because that clock is meant to leave the connection time out of the measurement.

The limit is 120000 ms. Opening a port and waiting for a drive should take far less than that, although scanning the COM ports may add some time. I prefer a generous constant to another command line option, because the aim is to end a wait that is not going to succeed, not to tune the connection. The visible consequence is that someone who switches the drive on more than two minutes after launching the program now has to launch it again.

I place the check after the `switch`, not before it. A tick that completes the start just as the limit passes has then already set `Running`, and it is not rejected. The check applies only while the step is neither `Running` nor `Done`, so a long measurement is never cut short by it, and a session that has already given up does not give up twice.

The message should say what was missing, since that is the first question after a failed unattended run. `StartObstacle` derives it from the stage and the two link flags: the oscilloscope window in the scope stages, otherwise the port, then the drive, and finally the connection dialog if both flags are set but a window still stands. It tests `PortOpen` and `DriveOnline` at the moment of giving up, so the text describes the state that actually blocked the start.

Take a drive that is switched off on a port that opens normally. Today the ticks continue indefinitely and the process has to be killed. With the limit, the first tick at which `startClock` has reached 120000 ms prints "the session did not start within 120 s: the drive did not come online", the windows close, `ExitInstance` runs and the process returns 3.

Now take port 7 when COM7 is not in the list. Today the program prints "COM7 is not listed" and terminates on the spot with 2. Afterwards it prints the same text, leaves the `switch` through `break` before touching the combo box, closes the program from the event loop and still returns 2. A script that tests for 2 therefore keeps working, and the drive link and databases are shut down on the way out.

The end of `main` has to change as well, because `ExitInstance` supplies the exit code today and would hide the failure. I always call it and keep its result, then return `startFailure` if that is non-zero. A session that reaches `Running` leaves `startFailure` at 0 and returns what `ExitInstance` gives, as before. The usage comment at the top should list the two codes, since whoever writes the wrapper script looks there.

A check of this needs runs more than a unit test. An unlisted port should give exit code 2 with the existing message. A listed port without a responding drive should give 3 after about two minutes, with the text about the drive. A normal run with `--minutes 3` should pass the two-minute mark and finish its full time, which proves that the limit stops applying once measuring begins. It is also worth confirming that closing through `CloseProgramAsExit` with the connection dialog open really ends `qtApp.exec()`; its contract says so, but this program has used it only after a completed run.

@@ -3,6 +3,10 @@
 // and the heap in use at the start and then every interval, so that growth shows as a rate.
 // Run it where the program runs (sample databases beside it), the drive mapped by VELMORA_PORTS:
 //   bin/session_soak [--minutes N] [--every SECONDS] [--port COM] [--scope]
+// A session that cannot start says why on stderr and ends with its own exit code:
+//   2  the port is not listed
+//   3  two minutes passed and the port was not open, the drive was not online, or a window the
+//      start waits for had not come or gone
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -35,6 +39,24 @@
 // The stages the driver timer walks through in order: the scope stages are entered only with
 // --scope, and Done leaves the timer idle until the program closes.
 enum class Step { Connect, Connecting, OpenScope, Scope, Running, Done };
+
+// The exit codes of a session that never reached Running.
+constexpr int ExitPortNotListed = 2;
+constexpr int ExitStartTimedOut = 3;
+
+// The longest the stages before Running may take together, in ms.
+constexpr qint64 StartLimitMs = 120000;
+
+// What a start that ran out of time was still waiting for in this stage.
+const char* StartObstacle(Step step) {
+    if (step == Step::OpenScope || step == Step::Scope)
+        return "the oscilloscope window did not open";
+    if (!PortOpen)
+        return "the port did not open";
+    if (!DriveOnline)
+        return "the drive did not come online";
+    return "the connection dialog did not close";
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +117,20 @@
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, report);
 
+    // Runs from the start of the driver timer and bounds the stages before Running. It is separate
+    // from `clock`, which leaves the connecting out.
+    QElapsedTimer startClock;
+    // The exit code of a session that could not start; 0 while nothing has failed.
+    int startFailure = 0;
+    // Ends a session that cannot start. The program is closed from the event loop, not from inside
+    // the calling slot, so the open dialogs are closed and ExitInstance still runs.
+    auto giveUp = [&](int exitCode, const std::string& reason) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        startFailure = exitCode;
+        step = Step::Done;
+        QTimer::singleShot(0, [] { CloseProgramAsExit(); });
+    };
+
     // Modal windows run their own loops; this timer keeps stepping inside them.
     QTimer driver;
     // Commands are posted with a zero-delay single shot so that RunCommand, which may open a modal
@@ -116,13 +152,13 @@
                     // ". A port missing from the list ends the program with exit code 2.
                     const int index = online.PortCombo()->findText(QString::asprintf("\tCOM%d ", port));
                     if (index < 0) {
-                        std::fprintf(stderr, "COM%d is not listed\n", port);
-                        std::exit(2);
+                        giveUp(ExitPortNotListed, "COM" + std::to_string(port) + " is not listed");
+                        break;
                     }
                     online.PortCombo()->setCurrentIndex(index);
-                    // Once the port is open, later ticks wait for the drive to come online and
-                    // then accept the dialog. Connecting moves on only after no modal window
-                    // remains.
+                    // Later ticks try again while the port stays closed; once it is open they wait
+                    // for the drive to come online and then accept the dialog. Connecting moves on
+                    // only after no modal window remains. StartLimitMs bounds all of this.
                     online.OnOpenClosePort();
                 } else if (DriveOnline) {
                     dialog->accept();
@@ -137,7 +173,8 @@
             break;
         case Step::Scope:
             // The scope window is recognised as the active modal widget. Until it appears, this
-            // stage does nothing on each tick.
+            // stage does nothing on each tick; the check after the switch ends the wait when
+            // StartLimitMs has passed.
             if ((scopeView = qobject_cast<CWaveView*>(modal))) {
                 scopeView->findChild<QRadioButton*>("1185")->click();
                 scopeView->RunCommand(CmdStart);
@@ -179,9 +216,17 @@
         case Step::Done:
             break;
         }
+        // Checked after the stages, so a tick that has just reached Running is not refused.
+        const bool starting = step != Step::Running && step != Step::Done;
+        if (starting && startClock.elapsed() >= StartLimitMs)
+            giveUp(ExitStartTimedOut, "the session did not start within " + std::to_string(StartLimitMs / 1000) +
+                                          " s: " + StartObstacle(step));
     });
+    startClock.start();
     driver.start(200);
     qtApp.exec();
-    // After the event loop ends, ExitInstance's result becomes the process exit code.
-    return app.ExitInstance();
+    // After the event loop ends, ExitInstance's result becomes the process exit code, unless the
+    // session could not start: then the code of that failure does.
+    const int exitCode = app.ExitInstance();
+    return startFailure != 0 ? startFailure : exitCode;
 }
